The two node counts in the settings form share one node table of 256 entries, so the most that either count may be depends on the other. The form tests check only the smallest counts it takes. An upper limit that is off by one, or that ignores the other count, would go unnoticed. Please cover both limits with the default settings, and show that each limit moves when the other count changes. Also cover a count past its limit when the field is left with Tab, applied with Enter, or still pending when its help button is clicked.

The node counts have a rule at each end. The lower end is fixed: at least 3 for nodes approach and at least 2 for nodes circle. The rows in the table of texts already probe it, since 3 and 2 are taken and a circle count of 1 is refused. The upper end has no row beside them. It is also the more delicate end, because it is no constant but depends on the other count as hp holds it at that moment.

The arithmetic is documented with the settings functions. A path has circle + 3 * approach + 6 nodes and the table holds 256 entries. So nodes circle may be at most 250 - 3 * approach, and nodes approach at most (250 - circle) / 3. With the defaults of 8 and 5, that gives 235 for the circle and 80 for each approach. The expression that the Tab test uses, 8 + 3 + 3 * 3 + 6 for an approach of 4, is the same sum written another way, and it gives 26.

The simplest cases fit the existing table of texts, where each row starts from the defaults. I put 235 and 236 there for the circle, and 80 and 81 for the approach, so each limit is held from both sides. A circle of 235 fills the table exactly, because 235 + 15 + 6 is 256. An approach of 80 gives 8 + 240 + 6, which is 254, and 81 would need 257. The division therefore rounds down, and a limit that rounded up would take the 81.

I also want the widest value, 2147483647, in nodes circle. It is a valid signed 32-bit integer and has only 10 characters, so neither the range rule nor the length rule refuses it. Only the node limit stands in its way. Adding 15 and 6 to it in 32-bit arithmetic would overflow, so this row catches a limit check that sums carelessly.

Rows that each start from the defaults cannot show that a limit moves. A form with 235 and 80 hard-coded would pass all of them. That needs a sequence in which every step inherits the counts of the step before, so I give it a test of its own instead of bending the table, whose expectations are built on the defaults.

The sequence starts with 236 in the circle field, which is refused, and then 235, which is taken and fills the table. Now 6 in the approach field is refused, because (250 - 235) / 3 is 5, although 6 is far below the 80 that the defaults allow. Taking 4 there brings the path down to 253 nodes and raises the circle's limit to 238. So 239 is refused, and 238 is taken and fills the table again. Finally 5 is refused for the approach, even though 5 is the default, because (250 - 238) / 3 is 4. With fixed limits of 235 and 80, that last 5 would be taken and 238 would be refused, so the sequence tells the two behaviours apart.

After each step the test checks both counts in hp, the number of used nodes, and that every edit control shows hp. The last check also holds after an accepted text, because all the texts in the sequence are plain digits without leading zeros, which is how hp is formatted. Checking both counts matters because a wrong implementation could make room by lowering the other count instead of refusing the new one.

The status line should say why a count was refused, and the useful part is the limit together with the other count. The documented phrase for the circle is "at most 235 with 5 approach nodes", so I search the line for that form. For the approach I search only for "at most 5 with 235 " with the trailing space, because I have not confirmed the noun that follows, and the two numbers are what the test is about. I do not compare the whole line, since the words in front of the phrase are not this test's subject. An accepted count must leave the line empty.

A refusal here should be quiet. The path model reports a full table through a message box, and a form that let such a count through would reach it. The sequence therefore runs with a box_script and expects no calls at the end. The script also keeps a faulty build from stopping in a real box that nobody answers.

The keyboard tests need the upper end too. In the Tab test, the approach holds 4 and the circle 8 after the refused 1. I type 81 into the approach and press Tab: the focus must move on to the circle, while hp and the control go back to 4 and the table stays at 26 nodes. In the Enter test, 236 must bring back the 12 that was taken before and keep the focus in the field. Then 235 with Enter must be taken and use all HP_MAX_NODES entries, so a refusal does not block the next valid count.

The help button is the last way out of a field. The present test shows that a valid pending 12 is already in hp when the box opens. For a pending 236 the interesting moment is the same, so I read the control's text from inside while_open. It must already be 12 there and not the refused 236. Two recorded boxes after two clicks also show that the refusal opens no box of its own.

I considered computing the expected limits with hp_node_count_limit. That would compare the program with itself, and a wrong formula would agree with its own wrong answer. Literal numbers with the arithmetic in a comment are easier to check by hand. The opening comment of the file lists what the tests cover, so it should name the shared limit as well. Nothing in the editor has to change for any of this, as the rule is already documented and only the tests fall short of it.

@@ -1,6 +1,7 @@
 // The settings form: what the edit controls show, how a text left in one of
-// them is taken or refused, the help boxes, the output mode and the
-// keyboard (Tab, Shift+Tab, Enter) through the editor's own loop step.
+// them is taken or refused, the limit that the two node counts share, the
+// help boxes, the output mode and the keyboard (Tab, Shift+Tab, Enter)
+// through the editor's own loop step.
 #include "ui_test_support.h"
 
 #include "path/nodes.h"
@@ -72,6 +73,13 @@
         {"nodes approach 3 is taken", 6, "3", true, 3},
         {"nodes circle 1 is refused", 7, "1", false, 0},
         {"nodes circle 2 is taken", 7, "2", true, 2},
+        // The most that fits the table of 256 with the default of the other count: 250 - 3 * 5 for
+        // the circle and (250 - 8) / 3, rounded down, for the approach.
+        {"nodes circle 235 is taken", 7, "235", true, 235},
+        {"nodes circle 236 is refused", 7, "236", false, 0},
+        {"nodes approach 80 is taken", 6, "80", true, 80},
+        {"nodes approach 81 is refused", 6, "81", false, 0},
+        {"nodes circle at the widest value", 7, "2147483647", false, 0},
         {"empty text", 0, "", false, 0},
         {"lone minus", 8, "-", false, 0},
         {"leading plus", 9, "+5", false, 0},
@@ -138,6 +146,45 @@
     const hp_node *north1 = hp_get_node("heli_path_approach_north1");
     ASSERT_NE(nullptr, north1);
     EXPECT_STREQ("heli_path_approach_center", north1->target);
+}
+
+// The node table holds 256 entries for both counts together, circle + 3 * approach + 6 of them, so
+// the most that one count may be depends on the other as hp holds it. The rows run without a reset
+// and their order matters: each limit comes from the counts that the rows before it left.
+TEST_F(Form, EachNodeCountIsLimitedByTheOther)
+{
+    struct row {
+        const char *name;
+        HWND *edit;
+        const char *text;
+        const char *rule;      // part of the status line when refused, null when taken
+        int circle, approach;  // in hp afterwards
+    } rows[] = {
+        {"circle one past the limit", &input_nodes_circle, "236", "at most 235 with 5 approach nodes", 8, 5},
+        {"circle fills the table", &input_nodes_circle, "235", nullptr, 235, 5},
+        {"no room for a longer approach", &input_nodes_approach, "6", "at most 5 with 235 ", 235, 5},
+        {"a shorter approach makes room", &input_nodes_approach, "4", nullptr, 235, 4},
+        {"circle one past its new limit", &input_nodes_circle, "239", "at most 238 with 4 approach nodes", 235, 4},
+        {"circle fills the table again", &input_nodes_circle, "238", nullptr, 238, 4},
+        {"the default approach no longer fits", &input_nodes_approach, "5", "at most 4 with 238 ", 238, 4},
+    };
+    box_script boxes;  // no box: the count is refused before the table can overflow
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.name);
+        type(*t.edit, t.text);
+        leave(*t.edit);
+        EXPECT_EQ(t.circle, hp.nodes_circle);
+        EXPECT_EQ(t.approach, hp.nodes_approach);
+        EXPECT_EQ(t.circle + 3 * t.approach + 6, used_nodes());
+        expect_form_shows_hp();
+        const std::string status = text_of(input_status);
+        if (t.rule) {
+            EXPECT_NE(std::string::npos, status.find(t.rule)) << status;
+        } else {
+            EXPECT_EQ("", status);
+        }
+    }
+    EXPECT_EQ(0u, boxes.calls.size());
 }
 
 // An accepted text stays as typed, so reading x1 right after leaving it would only show the test's
@@ -397,6 +444,16 @@
     type(input_nodes_circle, "12");
     click(input_help_nodes_circle);
     EXPECT_EQ(12, seen);
+
+    // A pending count past the node limit is refused by then: the field behind the box shows the
+    // 12 again, and the refusal opens no box of its own.
+    std::string shown;
+    boxes.while_open = [&](const box_call &) { shown = text_of(input_nodes_circle); };
+    type(input_nodes_circle, "236");
+    click(input_help_nodes_circle);
+    EXPECT_EQ("12", shown);
+    EXPECT_EQ(12, hp.nodes_circle);
+    EXPECT_EQ(2u, boxes.calls.size());
 }
 
 // --- Output mode ---
@@ -577,6 +634,13 @@
     // text both return to 8.
     EXPECT_EQ(8, hp.nodes_circle);
     EXPECT_EQ("8", text_of(input_nodes_circle));
+
+    type(input_nodes_approach, "81");  // refused: at most 80 beside 8 circle nodes
+    press(VK_TAB);
+    EXPECT_EQ(input_nodes_circle, GetFocus());
+    EXPECT_EQ(4, hp.nodes_approach);
+    EXPECT_EQ("4", text_of(input_nodes_approach));
+    EXPECT_EQ(8 + 3 + 3 * 3 + 6, used_nodes());
 }
 
 // Enter works like leaving the field, but without moving the focus. The refused 1 must bring back
@@ -594,6 +658,17 @@
     EXPECT_EQ(12, hp.nodes_circle);
     EXPECT_EQ("12", text_of(input_nodes_circle));
     EXPECT_EQ(input_nodes_circle, GetFocus());
+
+    type(input_nodes_circle, "236");  // refused: one node more than the table holds
+    press(VK_RETURN);
+    EXPECT_EQ(12, hp.nodes_circle);
+    EXPECT_EQ("12", text_of(input_nodes_circle));
+    EXPECT_EQ(input_nodes_circle, GetFocus());
+
+    type(input_nodes_circle, "235");  // taken: the table is exactly full
+    press(VK_RETURN);
+    EXPECT_EQ(235, hp.nodes_circle);
+    EXPECT_EQ(HP_MAX_NODES, used_nodes());
 }
 
 TEST_F(Form, EnterAndSpaceOnTheSaveButtonSave)
